The mover tests run on one fixed field, and that leaves two promises of the movers unproved. The runner is meant to move without height, but it always starts level with gravity off, so the check on its vertical velocity cannot fail. The drag-steered mover is meant to turn only for a drag over ground that its ray can see, but that ray sees every layer in each test. Let a test start the runner tilted, or leave the mover's ray without ground, and cover both situations. The existing cases should keep their present field and checks.

The field is built by BuildField, which takes only the scene, and Field() registers that function directly. Every case therefore gets the same runner, turned by Euler(0, 90, 0), and the same LPlayerMovement with its default settings. That is fine for the basic cases, but it means that no test can ask for a different starting situation without its own builder or without changing objects after the load.

The weak spot for the runner is the check that v.y is 0. A rotation of 90° about y gives a level facing of roughly (1, 0, 0), and the body has gravity switched off. If CharacterBehaviour multiplied its whole facing by MovingSpeed and kept the height, the velocity would still be (6, 0, 0), and the test would pass. The component's stated contract is that the velocity is the facing's x and z times MovingSpeed, with no height. Only a tilted facing can tell that apart from the plain product.

A tilt of 60° about x makes the difference plain. The facing is then about (0, -0.866, 0.5), so a velocity that kept the height would be about (0, -5.2, 3) at the runner's speed of 6. The contract gives (0, 0, 3) instead. The value 3 also matters by itself, because an implementation that flattened the facing and then normalised it would give 6. I use a single axis on purpose: with both a pitch and a yaw, the expected numbers would depend on the order in which Euler applies them, which is not what this test is about.

I also want the tilted case to look at the runner's position. It starts at y 0.5 and nothing should move it vertically, so it should still be at 0.5 after a second. The velocity is one reading at the end, while the position sums up every step before it, so a height that slipped in early and vanished later would show there. For that to mean anything, the runner has to be tilted from the moment the scene is built, which is one reason to put the choice into the builder rather than rotate the object after Load.

For the steering, LPlayerMovement has a public myLayer, the mask of layers that its ray sees, and it defaults to all of them. The field leaves that default alone, so nothing covers a press that meets no ground. Setting the mask to 0 is the simplest way to get there. Moving or shrinking the floor would also work, but then the pixel positions would have to be worked out against the camera's view, and a small change to the camera could quietly turn the miss back into a hit. A mask of 0 misses wherever the pointer is, and it needs no assumption about which bit belongs to which layer.

With the default mask, a press at (540, 1400) followed by a drag to (900, 1400) should turn the mover towards +x. With the mask at 0 there is no ground point to remember and none to drag to, so the heading should stay at (0, 0, 1). The component also promises to walk forward at 5 m/s all the while, so during a further second with the pointer still held it should gain about 5 metres along z and none along x. I allow 0.1 on the distance, because one fixed step more or less at 1/60 s is worth about 0.083 metres. The heading and the sideways position can be held to 1e-3, since nothing should touch them.

To carry these choices I add a small FieldSetup struct with the runner's angles and a flag for whether the mover sees the ground. Its defaults are 0, 90, 0 and true, so a plain Field() builds what it builds today and the existing cases stay as they are. A second builder function for each situation would copy the camera, the floor and both movers just to vary one value. Since RegisterScene takes a function of the scene alone, Field() wraps BuildField in a lambda that captures the setup by value, which keeps it alive for as long as the engine holds the builder.

The comment above BuildField says that the runner faces +x. That is now only the default, so the comment has to say so. Nothing in the engine or in the two components needs to change, because everything I use is already public.

One thing rests on code I am inferring from the component's description: a press whose ray misses is probably just not remembered, and the later drag then has nothing to work with. The new case pins exactly that. If the mover ever fell back to some default ground point and turned towards it, the heading check would fail. Likewise, the tilted case would catch anyone who simplified the runner's velocity to its facing times its speed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A floor seen from straight above, a runner turned 90° (facing +x) and a drag-steered mover
-// facing +z.
-void BuildField(engine::Scene& scene) {
+// What a case may change about the field.
+struct FieldSetup {
+    engine::Vector3 runnerAngles{0, 90, 0};  // degrees
+    bool moverSeesGround = true;             // false: the mover's ray sees no layer at all
+};
+
+// A floor seen from straight above, a runner (turned 90°, facing +x, unless the setup says
+// otherwise) and a drag-steered mover facing +z.
+void BuildField(engine::Scene& scene, const FieldSetup& setup) {
     scene.setFixedDeltaTime(1.0f / 60);
     engine::GameObject& eye = scene.Create("Main Camera");
     eye.setTag("MainCamera");
@@ -29,18 +35,22 @@
 
     engine::GameObject& runner = scene.Create("Runner");
     runner.transform().setPosition({0, 0.5f, 0});
-    runner.transform().setRotation(engine::math::Euler(0, 90, 0));
+    const engine::Vector3& angles = setup.runnerAngles;
+    runner.transform().setRotation(engine::math::Euler(angles.x, angles.y, angles.z));
     auto& body = runner.AddComponent<engine::Rigidbody>();
     body.setUseGravity(false);
     body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
     runner.AddComponent<CharacterBehaviour>().MovingSpeed = 6;
 
-    scene.Create("Dragged").AddComponent<LPlayerMovement>();
+    auto& mover = scene.Create("Dragged").AddComponent<LPlayerMovement>();
+    if (!setup.moverSeesGround) mover.myLayer = 0;
 }
 
-engine::testing::Headless::Options Field() {
+engine::testing::Headless::Options Field(const FieldSetup& setup = {}) {
     engine::testing::Headless::Options o;
-    o.registerScenes = [](engine::Engine& e) { e.RegisterScene("Field", BuildField); };
+    o.registerScenes = [setup](engine::Engine& e) {
+        e.RegisterScene("Field", [setup](engine::Scene& scene) { BuildField(scene, setup); });
+    };
     return o;
 }
 
@@ -52,6 +62,19 @@
     EXPECT_NEAR(v.x, 6, 1e-3f);
     EXPECT_NEAR(v.y, 0, 1e-3f);
     EXPECT_NEAR(v.z, 0, 1e-3f);
+}
+
+TEST(Movers, ATiltedRunnerGoesByTheLevelPartOfItsFacingAndKeepsItsHeight) {
+    // 60° nose down, towards +z: the facing's z is cos 60° = 0.5 and its height is dropped.
+    engine::testing::Headless app(Field({.runnerAngles = {60, 0, 0}}));
+    app.Load("Field");
+    app.Seconds(1);
+    engine::GameObject& runner = *app.Find("Runner");
+    const engine::Vector3 v = runner.GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.z, 3, 1e-3f);
+    EXPECT_NEAR(runner.transform().position().y, 0.5f, 1e-3f);
 }
 
 TEST(Movers, TheDraggedMoverWalksForwardAndTurnsAlongTheDragKeepingItsAngle) {
@@ -82,4 +105,22 @@
     EXPECT_NEAR(g.z, -1, 0.1f);
 }
 
+TEST(Movers, ADragThatMeetsNoGroundLeavesTheMoverWalkingStraightOn) {
+    engine::testing::Headless app(Field({.moverSeesGround = false}));
+    app.Load("Field");
+    engine::Transform& mover = app.Find("Dragged")->transform();
+    app.Seconds(1);
+    // Over ground it sees, this press and drag would turn the mover to +x.
+    app.input().QueuePointerDown({540, 1400});
+    app.Frames(1);
+    app.input().QueuePointerMove({900, 1400});
+    app.Frames(1);
+    const float z = mover.position().z;
+    app.Seconds(1);  // the pointer stays down
+    EXPECT_NEAR(mover.forward().x, 0, 1e-3f);
+    EXPECT_NEAR(mover.forward().z, 1, 1e-3f);
+    EXPECT_NEAR(mover.position().x, 0, 1e-3f);
+    EXPECT_NEAR(mover.position().z - z, 5, 0.1f);
+}
+
 }  // namespace
